The repetition tests check a lost castling right and a passed square only for White: a white rook leaves its corner, or a white pawn makes the double step. A rule that overlooked Black's castling rights, or White's chance to capture en passant, would still pass them. Please cover Black's side of both rules too, because a wrongly counted repetition ends a game early.

The castling case moves a white rook from h1 to h2 and back while the black king steps aside, and it expects the ninth move to repeat. The en-passant case opens with e2e4, so the passed square is one that only a black pawn could use. Both expectations would hold even if the comparison of positions dropped Black's castling bits, or considered only black pawns as capturers. TChessGame documents the rule for the same castling rights and the same en-passant capture, without tying either to one side, so the gap is in the tests and the rules need no change.

For castling I give Black both rights and let the a8 rook step to b8 and back while the white king steps between e1 and f1. Keeping the king-side right is deliberate: the positions then differ by one right out of two, not by having rights or having none. White moves first, as in the present sequence, so the case does not also depend on how a history that begins with Black is recorded.

The start has both rights, and the position after e1f1 has them too. Once a8b8 is played, the queen-side right is gone. The eighth move restores the starting placement for its third appearance, but only the second without that right, so the mark must be a dot. The ninth move is the same for the king on f1. The tenth move, a8b8, brings a position that never had the right, now for the third time, so the expected string is nine dots and a 3. If Black's rights were ignored, the eighth mark would already be a 3, and the next move would probably be refused, because a standing repetition ends the game by default.

For the passed square I want a pair of cases, since the rule has two halves. From the start position, g1f3 and then d7d5 leave no white pawn able to take on d6. The placement after the second move returns after the sixth and tenth moves, so the tenth repeats. With a white pawn on e5, the same d7d5 does allow a capture on d6. The tenth move then brings only the second position without that capture, and the eleventh, f3g1, is the first real repetition. The expected string therefore has ten dots before the 3, where the first case has nine. A test that used only one of these could be satisfied by always counting the square or by never counting it.

I put the new sequences in the two existing tests, next to their White counterparts, because they state the same rule. RepetitionsAlong already checks that each move is accepted and marks each position, so no new helper is needed. Each sequence gets its own game, which keeps the histories separate. Both sides keep at least one pawn, which is worth 5 points in the material test, so a draw for lack of material cannot interfere.

@@ -47,6 +47,19 @@
     EXPECT_EQ(RepetitionsAlong(game, {"h1h2", "e8d8", "h2h1", "d8e8", "h1h2", "e8d8", "h2h1",
                                       "d8e8", "h1h2"}),
               "........3");
+
+    // Black's side of it: the start and the first move held both of Black's rights, the
+    // returns to them only the king-side one. The rook on b8 with White to move has the
+    // same rights each time, so the tenth move repeats.
+    TChessGame other;
+    Place(other, "Ke1 Pa2 ke8 ra8 rh8 pa7 ph7");
+    CastleSet blackRights;
+    blackRights.Include(BlackKingSide);
+    blackRights.Include(BlackQueenSide);
+    other.SetCastlingAllowed(blackRights);
+    EXPECT_EQ(RepetitionsAlong(other, {"e1f1", "a8b8", "f1e1", "b8a8", "e1f1", "a8b8", "f1e1",
+                                       "b8a8", "e1f1", "a8b8"}),
+              ".........3");
 }
 
 TEST(Repetition, APassedSquareCountsOnlyWhileAPawnCanTakeOnIt) {
@@ -66,4 +79,20 @@
     EXPECT_EQ(RepetitionsAlong(other, {"e2e4", "b8c6", "g1f3", "c6b8", "f3g1", "b8c6", "g1f3",
                                        "c6b8", "f3g1", "b8c6"}),
               ".........3");
+
+    // The same for Black's double step: after 1.Nf3 d5 no white pawn can take on d6, and
+    // the tenth move brings that position for the third time.
+    TChessGame unopposed;
+    EXPECT_EQ(RepetitionsAlong(unopposed, {"g1f3", "d7d5", "f3g1", "b8c6", "g1f3", "c6b8",
+                                           "f3g1", "b8c6", "g1f3", "c6b8"}),
+              ".........3");
+
+    // With a white pawn on e5 the capture on d6 was possible right after d7-d5 only: the
+    // tenth move brings the position without it a second time only, the eleventh repeats.
+    TChessGame opposed;
+    Place(opposed, "Ke1 Pe5 Ng1 ke8 pd7 nb8");
+    opposed.SetCastlingAllowed({});
+    EXPECT_EQ(RepetitionsAlong(opposed, {"g1f3", "d7d5", "f3g1", "b8c6", "g1f3", "c6b8",
+                                         "f3g1", "b8c6", "g1f3", "c6b8", "f3g1"}),
+              "..........3");
 }
